The engine array and set layouts are written down as loose byte offsets, and only a comment explains how those numbers follow from one another. The reading code pairs each offset with a type by hand, and the rule for which {data, count, capacity} header has elements to walk is written out once for arrays and again for sets. A wrong offset or a one-sided change to that rule would still compile and misread memory. Describe the layouts once, in a form the compiler checks, and state that rule once. Callers must get the same views as today.

Both view functions start from raw memory whose shape belongs to the engine, so the most important facts here are the layouts. At present they exist as six offset constants, `kCountOffset` through `kBitCapacityOffset`, and a comment that derives them from an 8-byte data pointer. The compiler knows none of this. If I typed 36 instead of 40 for the bit count, everything would build, and the view would be computed from half of a pointer.

The second weak point is `ReadAt`. Its caller supplies both the type and the offset, so every read repeats a pairing that is true only by convention. `ViewEngineArray` does this three times and `ViewEngineSet` six times. Nothing stops a read of `std::int32_t` at `kHeapWordsOffset`, because the constant does not carry the type of the field it points to.

The third is the repeated rule. `ViewEngineArray` rejects a header when `data == nullptr || count <= 0 || count > capacity`. `ViewEngineSet` has the same three tests on its own locals, followed by two tests on the bit count. A set begins with an array header, so this is one rule about one structure, and both functions should go through the same statement of it.

I want to describe the memory as types. `ArrayHeader` holds the data pointer, the count and the capacity. `SetHeader` holds an `ArrayHeader`, then the four inline words, the heap pointer, the bit count and the bit capacity. Field order and types then live together, and a read names the field it wants. This also says directly that a set starts with an array, which the shared `kCountOffset` and `kCapacityOffset` only imply.

A struct alone would move the trust from my arithmetic to the compiler's layout rules, so I pin the result with `static_assert` on `offsetof`. The numbers stay the same: 8 and 12 in the array header, then 16, 32, 40 and 44 in the set header. They change from inputs of the reading code to checks on it. One consequence is deliberate: a target with 4-byte pointers stops compiling here. Today such a build would compile and read the count from the wrong place, so refusing it is better. `offsetof` comes from `<cstddef>`, so I include that directly.

The tempting shortcut is to cast the incoming pointer to `const SetHeader*` and use the fields in place. I don't want that, because the existing comment on `ReadAt` gives the reasons for `memcpy`: it works whatever the alignment of the base, and it avoids type-punning through a cast. So the template stays nearly as it is, but becomes `ReadHeader`, takes only the base pointer, and copies a whole header. Another option is to keep `ReadAt` and only add assertions beside the constants, but that would leave the pairing of offset and type at every read.

Copying the header brings one trap. The local `SetHeader` now contains a copy of the inline words, and it would be easy to write `view.allocationWords = header.inlineWords`. That pointer would dangle as soon as `ViewEngineSet` returns. The view has to keep pointing into `setValue`, as the comment there already says, so I still compute the address from `setValue`, with `offsetof(SetHeader, inlineWords)` in place of the old constant. That offset is 16 either way.

The whole-header copy also touches slightly different bytes. The present set code reads bytes 0 to 15 and 32 to 47, and it leaves the inline words alone until someone asks about an element. The new code reads all 48 bytes at once. The extra 16 lie between fields that are already read, so the furthest byte touched does not move, and a caller whose set value is readable today stays within it. For arrays the copy covers exactly the same 16 bytes as the three separate reads.

The shared rule becomes `HoldsElements`, which returns true for a non-null data pointer and a count above 0 and at most the capacity. That is the exact negation of the present rejection. Take an array header with count 6, capacity 6 and a non-null pointer, viewed with an element size of 8. Today none of the three tests fires, and the view has count 6 and stride 8. Under the new lines `HoldsElements` is true and the view is the same. With count 7 and capacity 6, both versions return the default view, with null elements and count 0.

The bit tests stay in `ViewEngineSet`, since only sets have them. Take a set with valid elements, a bit count of 150, a bit capacity of 200 and no heap pointer. Today `bitRoom` is the smaller of 200 and 128, so 150 is too many and the set reads as empty. The new lines compute the same 128 and reach the same answer. With a heap pointer, `bitRoom` is 200 and the set is accepted in both. The stride is still assigned before the header is read, so a rejected set keeps its stride as it does now.

The limit of 128 is itself a layout fact, currently spelled `4 * 32` apart from the offsets. With the inline words declared as an array member, I can derive `kInlineBits` from `sizeof(SetHeader::inlineWords)`, which is 16 bytes, times 8. The number of inline words then has one source, and the offset check on `heapWords` guards it as well.

No signature or result changes, so the callers in the marker code need nothing. The existing layout tests already cover an array full to its capacity, one past it, missing storage and a negative set count, and they should pass untouched. If I were to pin down one more thing, it would be that `allocationWords` equals the set value's address plus 16 when the heap pointer is null, because that is the mistake this structure makes easiest. The offsets themselves need no runtime test, since a wrong one fails the build.

@@ -3,34 +3,56 @@
 #include "reflection/EngineSets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orv
 {
 namespace
 {
-// With an 8-byte data pointer at 0, the count follows at 8 and the capacity at 12; the bit array's
-// 16 inline bytes start at 16, its heap pointer at 32, then bit count at 40 and bit capacity at
-// 44.
-constexpr std::size_t kCountOffset = 8;
-constexpr std::size_t kCapacityOffset = 12;
-constexpr std::size_t kInlineWordsOffset = 16;
-constexpr std::size_t kHeapWordsOffset = 32;
-constexpr std::size_t kBitCountOffset = 40;
-constexpr std::size_t kBitCapacityOffset = 44;
+// An engine array value: where the elements are, how many are in use and how many fit.
+struct ArrayHeader
+{
+    const std::uint8_t* data;
+    std::int32_t count;
+    std::int32_t capacity;
+};
+
+// An engine set value as far as a view needs it: the element array, then the allocation bits.
+struct SetHeader
+{
+    ArrayHeader elements;
+    std::uint32_t inlineWords[4];
+    const std::uint32_t* heapWords;
+    std::int32_t bitCount;
+    std::int32_t bitCapacity;
+};
+
+// The engine's offsets with 8-byte pointers; a header that strays from them must not compile.
+static_assert(offsetof(ArrayHeader, count) == 8 && offsetof(ArrayHeader, capacity) == 12, "engine array layout");
+static_assert(offsetof(SetHeader, inlineWords) == 16 && offsetof(SetHeader, heapWords) == 32 &&
+                  offsetof(SetHeader, bitCount) == 40 && offsetof(SetHeader, bitCapacity) == 44,
+              "engine set layout");
 // TBitArray's inline allocator holds four words; more bits live on the heap.
-constexpr std::int32_t kInlineBits = 4 * 32;
+constexpr std::int32_t kInlineBits = static_cast<std::int32_t>(sizeof(SetHeader::inlineWords) * 8);
 // Bytes added after each element for the two 32-bit hash fields, before padding to alignment.
 constexpr std::size_t kHashFieldsSize = 8;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-template <typename T> T ReadAt(const void* base, std::size_t offset)
+template <typename T> T ReadHeader(const void* base)
 {
     T value{};
-    // memcpy reads the field whatever the alignment of base and without type-punning through a
+    // memcpy reads the header whatever the alignment of base and without type-punning through a
     // cast.
-    std::memcpy(&value, static_cast<const std::uint8_t*>(base) + offset, sizeof(T));
+    std::memcpy(&value, base, sizeof(T));
     return value;
+}
+
+// Whether there are elements to walk: not in an empty array (count 0), nor with a negative count
+// or a count past capacity.
+bool HoldsElements(const ArrayHeader& header)
+{
+    return header.data != nullptr && header.count > 0 && header.count <= header.capacity;
 }
 } // namespace
 
@@ -41,17 +63,14 @@
     {
         return view;
     }
-    const auto* data = ReadAt<const std::uint8_t*>(arrayValue, 0);
-    const auto count = ReadAt<std::int32_t>(arrayValue, kCountOffset);
-    const auto capacity = ReadAt<std::int32_t>(arrayValue, kCapacityOffset);
-    // An empty array (count 0), a negative count and a count past capacity all return the default
-    // view: null elements and count 0.
-    if (data == nullptr || count <= 0 || count > capacity)
+    const auto header = ReadHeader<ArrayHeader>(arrayValue);
+    // Without elements to walk this is the default view: null elements and count 0.
+    if (!HoldsElements(header))
     {
         return view;
     }
-    view.elements = data;
-    view.count = count;
+    view.elements = header.data;
+    view.count = header.count;
     view.stride = elementSize;
     return view;
 }
@@ -67,29 +86,25 @@
     // Example: a 12-byte element with alignment 4 gives RoundUp(12,4)+8 = 20, already a multiple
     // of 4, so stride 20; a 1-byte element is widened to 4 first, giving 12.
     view.stride = std::max<std::size_t>(RoundUp(RoundUp(elementSize, 4) + kHashFieldsSize, alignment), 8);
-    const auto* elements = ReadAt<const std::uint8_t*>(setValue, 0);
-    const auto count = ReadAt<std::int32_t>(setValue, kCountOffset);
-    const auto capacity = ReadAt<std::int32_t>(setValue, kCapacityOffset);
-    auto* heapWords = ReadAt<const std::uint32_t*>(setValue, kHeapWordsOffset);
-    const auto bitCount = ReadAt<std::int32_t>(setValue, kBitCountOffset);
-    const auto bitCapacity = ReadAt<std::int32_t>(setValue, kBitCapacityOffset);
+    const auto header = ReadHeader<SetHeader>(setValue);
     // Without a heap pointer the bits sit in the four inline words, so at most 128 are readable
     // whatever the stored capacity; a bit count of 150 with capacity 200 and no heap pointer reads
     // as empty.
-    const std::int32_t bitRoom = heapWords != nullptr ? bitCapacity : std::min(bitCapacity, kInlineBits);
-    if (elements == nullptr || count <= 0 || count > capacity || bitCount < 0 || bitCount > bitRoom)
+    const std::int32_t bitRoom =
+        header.heapWords != nullptr ? header.bitCapacity : std::min(header.bitCapacity, kInlineBits);
+    if (!HoldsElements(header.elements) || header.bitCount < 0 || header.bitCount > bitRoom)
     {
         return view;
     }
-    view.elements = elements;
-    view.count = count;
-    // The inline words lie inside the set value itself, so the view points into setValue and must
-    // not outlive it.
-    view.allocationWords = heapWords != nullptr
-                               ? heapWords
+    view.elements = header.elements.data;
+    view.count = header.elements.count;
+    // The inline words lie inside the set value itself, so the view points into setValue, not into
+    // the local header, and must not outlive it.
+    view.allocationWords = header.heapWords != nullptr
+                               ? header.heapWords
                                : reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(setValue) +
-                                                                         kInlineWordsOffset);
-    view.bitCount = bitCount;
+                                                                         offsetof(SetHeader, inlineWords));
+    view.bitCount = header.bitCount;
     return view;
 }
 
